An icon file can hold the same picture in several sizes and colour depths, but TPicture always shows the image that comes first in the file. If that is the 16 x 16 one, the icon comes out small and coarse although a better image sits beside it. Loading a "TIcon" block should pick the image with the most pixels and, among equals, the one with the highest stated bit depth. If that image does not decode, the first image should be used as today. Icons with a single image, bitmaps and error messages stay as they are.

decodeIcon checks the header with PictureDataCheck::isIconHeader and then hands the whole payload to decode with the format "ico". In decode, a QImageReader is set up on the bytes, its size is checked, and read is called. Nothing in between says which image is wanted. A QImageReader starts at image 0, so the result is always the first image of the icon file. The ICO format gives no meaning to the order of its images, so the quality of the picture depends on the habits of the tool that wrote the file.

Take an icon with three 32-bit images of 16 x 16, 32 x 32 and 256 x 256 pixels, in that order. Today image 0 is decoded, and Width and Height both report 16. If the same three images are stored in the opposite order, both report 256. The new selection compares 256, 1024 and 65536 pixels, picks image 2 in the first file and image 0 in the second, and gives a 256 x 256 picture both times.

I choose the image by area because a layout block carries no requested size. The alternative is to aim at a fixed size such as 32 x 32, but nothing in this code states such a size, and I would be inventing a policy. The largest image loses least when it is scaled down, whereas a small image cannot regain detail. Two images of equal area are common too, because older icons repeat a size at several depths. With a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits, today's code shows the 4-bit one. The new code sees 1024 pixels twice, compares 4 with 32, and takes the second. If the depths are equal as well, the earlier image stays chosen.

The information for this choice is in the icon's directory: a 6-byte header with the image count at offset 4, followed by one 16-byte entry per image. Each entry starts with a width byte and a height byte, and has its bit count at offset 6. Reading those fields costs next to nothing. Decoding every image and comparing the results would also work, but it would decode pictures only to throw them away, and the comment on viewFrom already shows concern about the cost of a decode. I could also step the reader through the images and ask for size each time, but that does not give me the stated bit count directly.

One detail of the directory is easy to get wrong. A side of 256 pixels does not fit in a byte, so it is stored as 0. If I took the byte literally, the largest image an entry can describe would count as having no pixels and would always lose. The side therefore goes through a small function that turns 0 into 256. The bit count can also be 0, when the writing tool left it out. I let such an entry rank below one of the same area that states its depth. That is a guess about the file, but it matters only between images of equal size.

The count in the header may promise more entries than the data holds. The loop is therefore limited to the smaller of the stated count and the number of whole entries that fit after the header. Reading the count itself relies on the header being present, and isIconHeader has accepted the data before the selection runs. That check looks for one image or more, so index 0 is a sensible starting value.

Picking a later image brings a new risk: the chosen image may be damaged while the first one is sound. Such a file loads today, because the damaged image is never looked at, and it should not start to raise EInvalidGraphic. So if the best image does not decode and it is not the first, I decode the first one. I stop there and do not try all the remaining images, because one fallback is enough to keep every currently loading icon loading. The reverse case improves: a file whose first image fails to decode now loads if its best image is sound, provided that the header check accepts it.

decode needs to know which image to read, so it gets an index that defaults to 0. The call for "bmp" can then stay as it is. The jump happens before size is read, so the limit in kMaxPixels is compared with the size the reader reports for the chosen image. I call jumpToImage only for an index above 0, because handlers for formats with a single image refuse the jump, and a bitmap would then fail for no reason.

The directory stores its numbers in little-endian order, as does the byte count at the start of a bitmap payload. decodeBitmap has its own loop for that count. I move that loop into a function that takes an offset and a width, and use it in both places, rather than keep a second copy of the same shifting. For the bytes 05 00 00 00 the count is 5 before and after, and the comparison with the payload size is untouched.

What a caller can notice is the size of the picture. Code that places an icon by Width and Height gets larger numbers for files that begin with a small image. The builder passes its data through makeBlock and LoadFromBlock, so it gets the new choice without changes. Whether every place that draws an icon scales it to its space still has to be checked.

Tests should build icons with several images and assert Width and Height for both orders of a small and a large one, including a 256-pixel side stored as 0. Another case should hold two images of equal size but different depth and colour, and check a pixel. Two more should damage the largest image and then the first, and expect the surviving image each time. An icon in which both are damaged should still raise "Icon image is not valid".

@@ -15,14 +15,21 @@
 constexpr char kBadBitmap[] = "Bitmap image is not valid";
 constexpr char kBadIcon[] = "Icon image is not valid";
 
-// Decodes `data` strictly as `format`: the reader must not go looking for another format that
-// happens to fit the bytes. Returns a null image on any failure.
-QImage decode(const QByteArray& data, const char* format) {
+// An ICO file begins with its directory: a header that ends with the number of images, then one
+// entry for each image, in the order in which the reader numbers them.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// Decodes image number `index` of `data` strictly as `format`: the reader must not go looking
+// for another format that happens to fit the bytes. Returns a null image on any failure.
+QImage decode(const QByteArray& data, const char* format, int index = 0) {
     QByteArray copy = data;  // QBuffer wants a mutable array; this copy shares the bytes
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    // The reader is at image 0 already, and formats with a single image refuse any jump.
+    if (index > 0 && !reader.jumpToImage(index)) return {};
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > PictureDataCheck::kMaxPixels) {
         return {};
@@ -34,6 +41,45 @@
 // copy of it costs as much as decoding it. Valid while `data` lives.
 QByteArray viewFrom(const QByteArray& data, qsizetype offset) {
     return QByteArray::fromRawData(data.constData() + offset, data.size() - offset);
+}
+
+// The unsigned little-endian number in the `width` bytes (at most 4) of `data` at `offset`.
+// The caller makes sure that the bytes are there.
+std::uint32_t littleEndian(const QByteArray& data, qsizetype offset, int width) {
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        value = value << 8 | static_cast<std::uint8_t>(data[offset + i]);
+    }
+    return value;
+}
+
+// A side of an icon image in pixels. 256 does not fit in the byte and is stored as 0.
+int iconSide(char stored) {
+    const int side = static_cast<std::uint8_t>(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The number of the best image in `icon`, whose header has been checked: the one with the most
+// pixels and, among those, the most bits per pixel. The first of equals wins. Only the directory
+// is read, so the image itself may still turn out to be damaged.
+int bestIconImage(const QByteArray& icon) {
+    const qsizetype stated = littleEndian(icon, 4, 2);
+    const qsizetype present = (icon.size() - kIconHeaderSize) / kIconEntrySize;
+    const qsizetype count = std::min(stated, present);
+    int best = 0;
+    int bestPixels = 0;
+    std::uint32_t bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIconHeaderSize + i * kIconEntrySize;
+        const int pixels = iconSide(icon[entry]) * iconSide(icon[entry + 1]);
+        const std::uint32_t depth = littleEndian(icon, entry + 6, 2);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 // Shows the kind in a message only if it is plain printable ASCII.
@@ -78,8 +124,7 @@
 
 QImage TPicture::decodeBitmap(const QByteArray& payload) {
     if (payload.size() < 4) throw EInvalidGraphic(kBadBitmap);
-    std::uint32_t count = 0;
-    for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<std::uint8_t>(payload[i]);
+    const std::uint32_t count = littleEndian(payload, 0, 4);
     // The count must describe exactly the rest of the block: more is truncation, less is junk.
     if (count != static_cast<std::uint64_t>(payload.size() - 4)) throw EInvalidGraphic(kBadBitmap);
     const QByteArray file = viewFrom(payload, 4);
@@ -93,7 +138,10 @@
     if (!PictureDataCheck::isIconHeader(payload)) throw EInvalidGraphic(kBadIcon);
     // Qt's icon reader fails when the mask is missing and applies it as alpha otherwise
     // (checked in the tests), so a decoded icon is one with its transparency.
-    const QImage image = decode(payload, "ico");
+    const int best = bestIconImage(payload);
+    QImage image = decode(payload, "ico", best);
+    // A damaged best image does not spoil an icon whose first image is sound.
+    if (image.isNull() && best != 0) image = decode(payload, "ico");
     if (image.isNull()) throw EInvalidGraphic(kBadIcon);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
